When a check in the tag key error tests fails, the output often does not say what went wrong. A tag missing from the index gives a bare null pointer, and an unexpected message box or a run that stops before the final wait gives a bare false. A table or index whose bytes changed makes the test print both binary contents in full. I want these failures to say which tags the index has, which boxes appeared, what the screen showed, and how and where the file changed. The checks must stay as strict as they are now.

The weakness is in what these tests report, not in what they check. TagNamed walks report.tags and returns nullptr when no name matches, so the name that was asked for and the names that were present are lost at that point. In the zero divisor case, EXPECT_TRUE(p.boxes().empty()) and EXPECT_TRUE(p.reachedFinalWait()) reduce everything the run showed to one boolean. In the Quit case, two EXPECT_EQ calls compare whole files as strings. GoogleTest prints both operands of a failed EXPECT_EQ, so one changed byte produces two binary dumps.

For the missing tag, I make TagNamed itself record the failure before it returns nullptr. It already visits every tag, so it can gather the names on the way. I considered adding a message at each caller instead, but that repeats the same text, and a later caller could forget it. The return value stays the same, so a caller that probably stops on a null pointer still stops. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The cost is that a missing tag is probably reported twice, once with the names and once at the caller's own line, and both are useful.

As an example, take a report with the tags CALL and TENTHS and a request for NOUGHT. Today TagNamed returns nullptr and says nothing. With the change it also records "no tag NOUGHT in the index; its tags: CALL TENTHS". If the report has no tags at all, the list would otherwise be blank, so the message ends in "none" there. That distinguishes an index that was read as empty from one that lacks a single tag.

For the boxes, I compare p.boxes() with an empty std::vector<ShownBox>. This is the same condition as empty(), but a failure then prints the boxes, because ShownBox has a stream operator. The Quit case already compares its boxes in this form, so the two tests become alike. For the final wait, the condition stays as it is, and I attach the result of ScreenLines(), which returns the rows down to the last one written. PrintToString turns that vector into text, and the streamed part is evaluated only when the check fails, so a passing run does no extra work.

For the files, I want a predicate that returns an AssertionResult, so that EXPECT_TRUE can print its explanation. Unchanged reads the file again and compares it with the earlier bytes using the same string equality as today, so exactly the same files pass. Only after a mismatch does it look for the first differing position with std::mismatch. I use the overload that takes both ends, because a changed index can easily have a different length, and the three-iterator form could read past the end of the shorter string.

Two kinds of change need different wording. If the earlier bytes are "abc" and the file now holds "abd", the message gives sizes 3 and 3 and says that at offset 2 the byte 99 became 100. If the file went from "ab" to "abc", there is no differing pair to show, and dereferencing the end iterator would be wrong. In that case the message gives sizes 2 and 3 and says that the shorter content is the start of the longer. Truncation takes the same path with the sizes the other way round.

The byte values go through unsigned char before they become int. Otherwise a byte above 127 could print as a negative number where char is signed, and a plain char would be streamed as a raw character. The message names the file by its filename only, which is enough to tell LogUno.dbf from LogUno.cdx and leaves out the scratch directory. The helper needs the algorithm and filesystem headers, so I include both directly. GoogleTest names are written with a leading ::testing, because a plain testing inside this namespace finds quorvel::testing.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that both cases accept and reject the same outcomes as before. The box comparison and the byte comparison are equivalent to the present ones, the final wait condition is untouched, and TagNamed adds a failure only when it returns nullptr. I still have to check that no caller treats a missing tag as an acceptable result, because such a caller would now fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,33 @@
   IndexedLogUno(p, std::move(tags));
 }
 
+// The tag of that name; null when the index lacks it, after a failure that names the tags
+// it does have.
 const fixture::CheckedTag* TagNamed(const fixture::IndexReport& report, const std::string& name) {
+  std::string others;
   for (const auto& tag : report.tags) {
     if (tag.name == name) return &tag;
+    others += ' ';
+    others += tag.name;
   }
+  ADD_FAILURE() << "no tag " << name << " in the index; its tags:" << (others.empty() ? " none" : others);
   return nullptr;
+}
+
+// Whether the file still holds the bytes it had before; if not, the sizes and the first byte
+// that differs, rather than both contents whole.
+::testing::AssertionResult Unchanged(const std::filesystem::path& file, const std::string& before) {
+  const std::string now = quorvel::testing::ReadFileBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << file.filename().string() << " had " << before.size() << " bytes and has " << now.size() << "; ";
+  if (was == before.end() || is == now.end()) {
+    return changed << "the shorter content is the start of the longer";
+  }
+  return changed << "at offset " << (was - before.begin()) << " the byte "
+                 << static_cast<int>(static_cast<unsigned char>(*was)) << " became "
+                 << static_cast<int>(static_cast<unsigned char>(*is));
 }
 
 TEST(TagKeyErrors, AZeroDivisorInAKeyOrConditionStandsForTheDivisionAlone) {
@@ -69,9 +93,9 @@
                   fixture::TagDefinition{"ANOUGHT", "\"A\"+STR(1/0)"},
                   fixture::TagDefinition{"CALLFOR", "CALL", "1/0 = 0"}});
   EXPECT_EQ(p.Run(), 0);
-  EXPECT_TRUE(p.boxes().empty());
+  EXPECT_EQ(p.boxes(), std::vector<ShownBox>{});
   EXPECT_EQ(p.errorOutput(), "");
-  EXPECT_TRUE(p.reachedFinalWait());
+  EXPECT_TRUE(p.reachedFinalWait()) << "the screen: " << ::testing::PrintToString(p.ScreenLines());
   // EA4AW takes 281, DL1AB takes "-1", XX9XX's own value is normalised.
   EXPECT_EQ(FieldOfEveryRecord(p.Datos("LogUno.dbf"), "DXCC"), (std::vector<std::string>{"281", "-1 ", "008"}));
 
@@ -105,8 +129,8 @@
   const std::string message = "Error BASE/1099  Argument error: STR";
   EXPECT_EQ(p.boxes(), std::vector<ShownBox>{ErrorBox(message, 0, {"Quit"})});
   EXPECT_EQ(p.errorOutput(), QuitOutput(message, {"DBUNLOCK(0)", "MAIN(34)"}));
-  EXPECT_EQ(quorvel::testing::ReadFileBytes(p.Datos("LogUno.dbf")), tableBefore);
-  EXPECT_EQ(quorvel::testing::ReadFileBytes(p.Datos("LogUno.cdx")), indexBefore);
+  EXPECT_TRUE(Unchanged(p.Datos("LogUno.dbf"), tableBefore));
+  EXPECT_TRUE(Unchanged(p.Datos("LogUno.cdx"), indexBefore));
   const fixture::IndexReport report = fixture::CheckProductionIndex(p.Datos("LogUno.dbf"));
   EXPECT_TRUE(report.sound()) << fixture::Describe(report);
 }
